The key log in korvan-keys shows a keystroke word, its scan code and its character, but it never says which key that is. F1, the arrows and the Alt combinations give bare hex digits. Enter shows the same ^M as Ctrl-M, although their scan codes differ. Anyone checking a terminal needs a PC scan code table at hand. Show the PC's name for function keys, cursor and editing keys, Alt with a letter, digit or punctuation key, and Esc, Tab, Enter and Backspace. Line the names up, keep the existing columns, and have the heading mention them.

The log line comes from Describe. It prints a count, the word, the scan code and the character byte in hex, and then adds a readable form of the character when there is one. The comment there says that a character byte of 0, as in F1 (3B00h), or of E0h adds nothing. Those are the words where the reader has the least to go on, because the only hint left is a scan code in hex.

Take F1 as the first key. Today the line is the count 1 padded to six columns, then "word 3B00  scan 3B  char 00", and it ends there. To learn that this is F1, the user must know that 3Bh is the first function key. Shift-F1 arrives as 5400h on a PC and Alt-F1 as 6800h, and neither number resembles 3B00h. A user who checks whether a terminal passes the Shift on has to decode that by hand.

Control characters have a subtler problem. Enter is 1C0Dh and Ctrl-M is 320Dh. Both have the character byte 0Dh, so both lines end in ^M. Telling such pairs apart is a good reason to use this tool, since a terminal with the kitty protocol or modifyOtherKeys can report them separately while a legacy one usually cannot. The difference is already in the scan column, but nothing says what it means.

So I want the name of the key at the end of the line, derived from the word alone. I could ask the host what bytes arrived and name the key from those, but that would describe the terminal rather than what Korvan receives. The word is what a program acts on. If a terminal sends a plain carriage return for Ctrl-M and the decoder turns it into 1C0Dh, the honest label is Enter, because that is how a program will take it.

A full table of every word would be long and easy to get wrong, while the PC's codes are partly regular. Function keys come in runs of consecutive scan codes: ten for F1 to F10 under each of no modifier, Shift, Ctrl and Alt, and two more each for F11 and F12. Alt with a character key keeps that key's own scan code, so one string per keyboard row is enough, and the Alt digits start at 78h. kFunctionRuns and kAltRuns hold those runs. The cursor and editing keys follow no such pattern once Ctrl or Alt is held, so kNamedWords lists them one by one, with the plain, Ctrl and Alt forms side by side where that reads well.

kNamedWords holds whole words rather than scan codes because Esc, Tab, Enter and Backspace need the character byte as well. Scan code 1Ch gives 1C0Dh for Enter, 1C0Ah for Ctrl-Enter and 1C00h for Alt-Enter. A lookup by scan code alone would merge these three. Comparing the whole word also keeps 320Dh unnamed, so Ctrl-M still reads as ^M and the contrast with Enter is plain.

The E0h character byte needs care. A PC can give it in place of 0 for the cursor keys beside the keypad, so 48E0h should be named Up just as 4800h is. KeyName therefore replaces E0h with 0 before it searches. The byte E0h is also a character in CP437, and a word such as 00E0h has no scan code to go by. After the replacement it becomes 0000h, which matches no entry and falls below the first code of every run, so it gets no name and its line stays as it is today.

Ordinary characters must not pick up a name by accident. The letter x typed alone is 2D78h, and its scan code is the one Alt-X uses. KeyName returns an empty string as soon as the table of whole words has no match and the character byte is not 0, so the runs are searched only for words without a character. The log keeps showing 'x' for the letter and adds Alt-X only for 2D00h. A word that is in none of the tables also gets an empty name, which is better than a guess, and its hex columns are still there.

The layout matters because the log scrolls and is read as columns. The formatted part is 35 characters wide while the count fits in six digits, and the longest character form adds five more, as in "  'a'". I pad the text to 42 characters before the name, which leaves at least two spaces after any character form and puts the names in one column. The padding happens only when the text is shorter than that, so a very large count can push the name to the right but cannot cut the line. It also happens only when there is a name, so other lines gain no trailing blanks.

With this, F1 reads "word 3B00  scan 3B  char 00", seven spaces, and then F1. Enter reads "word 1C0D  scan 1C  char 0D  ^M", three spaces, and then Enter. In both cases everything before the padding is what Describe produces now, so a check that looks for the hex columns or the ^M still finds them. The longest name, Ctrl-Backspace, has 14 characters, which ends the line at 56 of the 80 columns.

The heading should say that names are there. Its present text is 67 characters long and starts in column 2, and ", with names" brings it to 79, so it ends exactly in column 80 and does not run on into row 2. The comment at the top of the program gets the same information. The comment in Describe also has to change, because it says a character byte of 0 adds nothing, and that stops being true for F1.

KeyName and Describe sit beside the other helpers and are used only for the log, so the loop, the double Alt-X that ends it and the handling of the lock row do not need to change. The one new header is string_view, for the strings of Alt keys whose lengths bound the search.

A test that drives the tool through a pseudo-terminal should pin the ends of the runs, since that is where an off-by-one would show: 4400h as F10, 8500h as F11, 1B00h as Alt-] and 8300h as Alt-=. It should also check that 1C0Dh is named Enter while 320Dh shows only ^M, that 48E0h and 4800h are both named Up, and that 2D78h gets no name. The scan codes themselves are the PC's standard ones. Whether the decoder can produce every one of them still has to be checked, but an entry that never occurs does no harm.

@@ -1,10 +1,11 @@
 // korvan-keys: shows each key as the keystroke word Korvan's keyboard gives for it, to check what
-// a terminal sends. Alt-X twice ends it.
+// a terminal sends, with the names of keys such as F1, Alt-X and Enter. Alt-X twice ends it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/exit_steps.h"
 #include "platform/machine.h"
@@ -21,6 +22,52 @@
 constexpr uint8_t kText = 0x07, kHeading = 0x0F, kRule = 0x08;
 constexpr int kFirstLogRow = 5, kLastLogRow = 24, kFlagsRow = 25;
 constexpr KeyStroke kAltX = 0x2D00;
+// Where the key's name starts in a log line, past the widest form of the character.
+constexpr size_t kNameOffset = 42;
+
+// Words of a PC's keyboard whose key has a name of its own. Whole words, because the character
+// byte counts too: Enter is 1C0Dh and Ctrl-Enter 1C0Ah, while Ctrl-M (320Dh) is not Enter.
+struct NamedWord {
+  KeyStroke word;
+  const char* name;
+};
+constexpr NamedWord kNamedWords[] = {
+    {0x011B, "Esc"},       {0x0100, "Alt-Esc"},        {0x0F00, "Shift-Tab"},
+    {0x0F09, "Tab"},       {0x9400, "Ctrl-Tab"},       {0xA500, "Alt-Tab"},
+    {0x1C0D, "Enter"},     {0x1C0A, "Ctrl-Enter"},     {0x1C00, "Alt-Enter"},
+    {0x0E08, "Backspace"}, {0x0E7F, "Ctrl-Backspace"}, {0x0E00, "Alt-Backspace"},
+    {0x4700, "Home"},      {0x7700, "Ctrl-Home"},      {0x9700, "Alt-Home"},
+    {0x4800, "Up"},        {0x8D00, "Ctrl-Up"},        {0x9800, "Alt-Up"},
+    {0x4900, "PgUp"},      {0x8400, "Ctrl-PgUp"},      {0x9900, "Alt-PgUp"},
+    {0x4B00, "Left"},      {0x7300, "Ctrl-Left"},      {0x9B00, "Alt-Left"},
+    {0x4D00, "Right"},     {0x7400, "Ctrl-Right"},     {0x9D00, "Alt-Right"},
+    {0x4F00, "End"},       {0x7500, "Ctrl-End"},       {0x9F00, "Alt-End"},
+    {0x5000, "Down"},      {0x9100, "Ctrl-Down"},      {0xA000, "Alt-Down"},
+    {0x5100, "PgDn"},      {0x7600, "Ctrl-PgDn"},      {0xA100, "Alt-PgDn"},
+    {0x5200, "Ins"},       {0x9200, "Ctrl-Ins"},       {0xA200, "Alt-Ins"},
+    {0x5300, "Del"},       {0x9300, "Ctrl-Del"},       {0xA300, "Alt-Del"},
+};
+// Function keys with consecutive scan codes.
+struct FunctionRun {
+  uint8_t firstScan;
+  const char* shift;
+  int firstNumber, count;
+};
+constexpr FunctionRun kFunctionRuns[] = {
+    {0x3B, "", 1, 10},       {0x85, "", 11, 2},
+    {0x54, "Shift-", 1, 10}, {0x87, "Shift-", 11, 2},
+    {0x5E, "Ctrl-", 1, 10},  {0x89, "Ctrl-", 11, 2},
+    {0x68, "Alt-", 1, 10},   {0x8B, "Alt-", 11, 2},
+};
+// Character keys with consecutive scan codes when Alt is held, one character for each.
+struct AltRun {
+  uint8_t firstScan;
+  std::string_view keys;
+};
+constexpr AltRun kAltRuns[] = {
+    {0x10, "QWERTYUIOP[]"}, {0x1E, "ASDFGHJKL;'`"},
+    {0x2B, "\\ZXCVBNM,./"}, {0x78, "1234567890-="},
+};
 
 const char* ModeName(TerminalHost::InputMode mode) {
   switch (mode) {
@@ -34,6 +81,30 @@
   return "legacy sequences";
 }
 
+// The name of the key a word stands for on a PC; empty when the tables have none.
+std::string KeyName(KeyStroke key) {
+  // The cursor keys beside the keypad may give E0h where those on it give 0.
+  KeyStroke word = CharCode(key) == 0xE0 ? static_cast<KeyStroke>(key & 0xFF00) : key;
+  for (const NamedWord& named : kNamedWords) {
+    if (named.word == word) return named.name;
+  }
+  if (CharCode(word) != 0) return "";
+  int scan = ScanCode(word);
+  for (const FunctionRun& run : kFunctionRuns) {
+    int offset = scan - run.firstScan;
+    if (offset >= 0 && offset < run.count) {
+      return std::string(run.shift) + "F" + std::to_string(run.firstNumber + offset);
+    }
+  }
+  for (const AltRun& run : kAltRuns) {
+    int offset = scan - run.firstScan;
+    if (offset >= 0 && offset < static_cast<int>(run.keys.size())) {
+      return std::string("Alt-") + run.keys[offset];
+    }
+  }
+  return "";
+}
+
 std::string Describe(unsigned count, KeyStroke key) {
   char line[81];
   uint8_t ch = CharCode(key);
@@ -41,7 +112,7 @@
                 ScanCode(key), ch);
   std::string text = line;
   // Ctrl-K (250Bh) falls to the second branch: 0Bh + 40h is 4Bh, so it shows as ^K. A character
-  // byte of 0, as in F1 (3B00h), or E0h adds nothing.
+  // byte of 0, as in F1 (3B00h), or E0h shows no character; the key's name tells more.
   if (ch >= 0x20 && ch != 0xE0) {
     text += "  '";
     text += static_cast<char>(ch);
@@ -50,6 +121,11 @@
     text += "  ^";
     text += static_cast<char>(ch + 0x40);
   }
+  std::string name = KeyName(key);
+  if (!name.empty()) {
+    if (text.size() < kNameOffset) text.resize(kNameOffset, ' ');
+    text += name;
+  }
   return text;
 }
 
@@ -66,7 +142,9 @@
   Machine machine(host, MachineConfig{});
   VideoMemory& video = machine.video;
   video.Clear(kText);
-  video.WriteString(1, 2, "korvan-keys: each key as the keystroke word Korvan's keyboard gives",
+  video.WriteString(1, 2,
+                    "korvan-keys: each key as the keystroke word Korvan's keyboard gives, "
+                    "with names",
                     kHeading);
   std::string mode = std::string("Input: ") + ModeName(host.Mode()) + ".  Colour: " +
                      (host.Colors() == ColorMode::kTrueColor ? "24-bit." : "16 colours.");
